The planted one-second onset test counts a unit as found whenever q <= 0.05, without looking at the sign of the effect. Because p is two-sided, a contrast that reports the second condition as starting earlier would pass as easily as a correct one. The test should require the onset differences it finds to point the planted way, at both contrast-to-noise levels, and should keep its present checks. The shares found in each direction should be recorded as test properties for the shifted cases. The printed figures must stay as they are, because the README's table is taken from them.

The counting loop in `calibrate` adds one to `found[f]` whenever the contrast's `q` for the unit is at most 0.05, and nothing else about the contrast enters that count. The one-second test then requires `strong.found[0]` to be at least 0.3 and larger than `weak.found[0]`. The permutation p behind `q` is two-sided on the difference, so a small `q` says that the onsets differ but not which condition starts later.

That leaves a hole in what the test claims. The study plants a second condition that starts one second later, and the contrast is `{1, 0}`, which is condition 1 minus condition 0. A correct onset effect is therefore positive. If the effect came out with its sign reversed in every unit, p and q would not change, because they depend on the size of the difference. The test would then report a planted difference as found while the results said the opposite. The coverage checks do not help, because they look at each condition's own interval and not at the contrast.

Take a unit whose onset effect is -1.0 s with q = 0.01. At present it raises `found[0]` by one, exactly as a unit with +1.0 s and q = 0.01 does. With the new lines both units still raise `found[0]`, but the first goes to `foundEarlier` and the second to `foundLater`. On the scale of the whole case, the comment in the test gives 48 % of the units found at contrast-to-noise 2. If all of those had the wrong sign, `found[0]` would still be 0.48 and pass the floor of 0.3, whereas `foundLater` would be 0 and fail it.

The simplest alternative is to put the sign condition into `found` itself. I decide against it because `found` is printed for every measure, and the README's table is this program's output. A single significant unit of the wrong sign would then shift a published figure. The other measures also have no planted direction, since the shift moves only the start of the response, so a sign rule makes sense for the onset alone. Two separate onset shares leave the existing count and its meaning intact. I record them as properties and do not print them, and the header comment says so.

I also consider checking that the contrast's interval covers the planted second. That would be a stronger statement, but it needs a band for the coverage of a difference, and nothing here tells me that such a band holds. The sign of the significant effects is a weaker requirement, and it follows directly from the design.

The edge cases are small. A unit whose p is NaN is skipped before any count, so it enters neither direction, and the new shares use the same denominator, `tested[0]`, as `found[0]`. An effect of exactly 0 counts in neither direction. On the null contrast both directions are equally wrong, so I record the two properties only when `shift > 0`. The fields are filled in either way, which is harmless.

The checks should pin the direction at both noise levels. For the strong case I apply the existing floor of 0.3 to `foundLater`. The measured 48 % leaves room for it unless more than a third of the significant units point the wrong way, which is very unlikely with a true one-second shift. I also require `foundLater` to grow from the weak to the strong case, as `found[0]` already must. For the weak case I do not want to invent a floor next to the measured 18 %, so I require only that the earlier finds are fewer than the later ones. A reversed contrast fails that as well. The same comparison for the strong case costs nothing and reads consistently.

The existing expectations on `found[0]` and on the strong case's coverage stay. The resampling request keeps its values and gains only a comment on the sign convention, so the same units are estimated from the same draws and the run does no extra resampling.

@@ -2,7 +2,8 @@
 // of the average-trial onset cover the planted onset in 92-98 % of the
 // units at contrast-to-noise 1 and 2, and on a null contrast (the same
 // response in both conditions) 3-7 % of the units have p < 0.05; on a
-// planted 1 s difference the share found at q <= 0.05 is recorded.
+// planted 1 s difference the share found at q <= 0.05 is recorded, and the
+// onsets found must differ in the planted direction.
 //
 // Each null case: 8 seeds (each its own noise, trial schedule and
 // resampling seed) x 100 voxels = 800 units with two conditions each, 20
@@ -14,7 +15,8 @@
 // use 4 seeds. Every measure's figures are printed and recorded as test
 // properties; VELMORA_CALIBRATION_SCALE=K runs K times the seeds. The
 // README's table is this program's output at the default K = 1 (the figures
-// are the same bits on every run).
+// are the same bits on every run). The shares of onsets found later and
+// earlier in the shifted cases are test properties only, not printed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,13 +37,16 @@
 struct Figures {
     double coverage[kFields] = {};  ///< both conditions' intervals
     double rejected[kFields] = {};  ///< p < 0.05
-    double found[kFields] = {};     ///< q <= 0.05
+    double found[kFields] = {};     ///< q <= 0.05, whatever the effect's sign
+    double foundLater = 0;          ///< onset: q <= 0.05, the second condition later
+    double foundEarlier = 0;        ///< onset: q <= 0.05, the second condition earlier
 };
 
 Figures calibrate(double cnr, double shift)
 {
     long covered[kFields] = {}, intervals[kFields] = {}, rejected[kFields] = {}, found[kFields] = {},
          tested[kFields] = {};
+    long foundLater = 0, foundEarlier = 0;
     velmora::analysis::EstimationSettings s;
     s.interpolationFactor = 4;
     s.timeWindowMs = 10000;
@@ -53,6 +58,7 @@
         req.resamples = 200;
         req.seed = uint64_t(seed + 1);
         req.conditions = p.conditions;
+        // Second condition minus first: an onset effect above 0 says that the second starts later.
         req.contrasts = {{1, 0}};
         const velmora::analysis::ResamplingResults r = velmora::analysis::resampleTrials(p.study, s, req, 8);
         const double step = p.design.trMs / 1000.0 / s.interpolationFactor;
@@ -77,7 +83,13 @@
                     continue;
                 tested[f]++;
                 rejected[f] += pv < 0.05f;
-                found[f] += r.contrasts[0].q[f][size_t(u)] <= 0.05f;
+                const bool significant = r.contrasts[0].q[f][size_t(u)] <= 0.05f;
+                found[f] += significant;
+                if (f == 0 && significant) {
+                    const float effect = r.contrasts[0].field[f].estimate[size_t(u)];
+                    foundLater += effect > 0.0f;
+                    foundEarlier += effect < 0.0f;
+                }
             }
     }
     Figures out;
@@ -92,6 +104,13 @@
                                       std::to_string(shift > 0 ? out.found[f] : out.rejected[f]));
         std::printf("cnr %g, shift %g s, %-10s: coverage %.4f of %ld, p < 0.05 %.4f, q <= 0.05 %.4f of %ld\n", cnr,
                     shift, kFieldNames[f], out.coverage[f], intervals[f], out.rejected[f], out.found[f], tested[f]);
+    }
+    out.foundLater = double(foundLater) / double(std::max(tested[0], 1L));
+    out.foundEarlier = double(foundEarlier) / double(std::max(tested[0], 1L));
+    if (shift > 0) {
+        const std::string key = std::string(kFieldNames[0]) + "_cnr" + std::to_string(int(cnr)) + "_shift1s";
+        testing::Test::RecordProperty(key + "_found_later_at_q05", std::to_string(out.foundLater));
+        testing::Test::RecordProperty(key + "_found_earlier_at_q05", std::to_string(out.foundEarlier));
     }
     return out;
 }
@@ -120,6 +139,12 @@
     const Figures strong = calibrate(2.0, 1.0);
     EXPECT_GE(strong.found[0], 0.3);
     EXPECT_GT(strong.found[0], weak.found[0]);
+    // p and q are two-sided, so a contrast of the wrong sign is found just as
+    // often: the finds must also say that the second condition starts later.
+    EXPECT_GE(strong.foundLater, 0.3);
+    EXPECT_GT(strong.foundLater, weak.foundLater);
+    EXPECT_LT(strong.foundEarlier, strong.foundLater);
+    EXPECT_LT(weak.foundEarlier, weak.foundLater);
     EXPECT_GE(strong.coverage[0], 0.92);
     EXPECT_LE(strong.coverage[0], 0.98);
 }
